The progress dialog tests for a cancelled run and for a preview end without checking that the dialog's window is gone, so a leftover window would pass unnoticed. Cover closing in both, and also when a report's own callback stops the run.

The cancel test ends once lBreak is true, there is one job and that job holds 2 pages. The preview test ends with the button's text, its disabled state and a single call of bPreview. These are statements about the engine and the button, and none of them looks at the dialog's window after Activate returns. If TReportDialog left that window alive on either path, lBreak would still be true, the page count would still be 2 and previews would still be 1, so both tests would pass.

There is also a third way for a run to end. ReportProgress says that a run can be cancelled through the report's lBreak, and any callback that receives the TReport can set that flag without touching the button. The dialog has to close there too, and the button test cannot stand in for this case, because the click handler might do some of the closing itself. I therefore want a separate case that sets lBreak from bStartPage on page 2.

For the check I ask kit::IsWindow about dlg->oDlg->hWnd after Activate, which tests the window directly. The harness's record of dialogs would only tell me that a dialog was shown, not that it went away. In the new case I also read IsWindow just before setting lBreak, because a window that never existed would satisfy the final check for the wrong reason. That first reading has to be true and the one after the run false.

The new case uses 1000 rows and breaks at the start of page 2. The page under way should still be finished, so I expect one job with 2 pages, the same as when the button is clicked at that point. With a window left open after a cancel, the present checks accept the run, whereas the new one sees IsWindow return true and fails. The existing expectations keep their values, and the production code probably needs no change, since the dialog should already close on all three paths.

@@ -55,6 +55,28 @@
     EXPECT_TRUE(r->lBreak);
     ASSERT_EQ(jobs().size(), 1u);
     EXPECT_EQ(jobs()[0].pages.size(), 2u);
+    EXPECT_FALSE(kit::IsWindow(dlg->oDlg->hWnd)) << "closed after the cancel";
+}
+
+// A callback of the program may stop the run through lBreak, with the button left alone: the page
+// under way is finished and the dialog closes all the same.
+TEST_F(ReportTest, ProgressDialogClosesWhenACallbackBreaksTheRun) {
+    rows(1000);
+    auto r = twoColumns();
+    auto dlg = std::make_shared<TReportDialog>();
+    r->oRptWnd = dlg;
+    bool shown = false;
+    harness->onDialog([](kit::HWND) {});
+    r->Activate({.bStartPage = [&](TReport& rep) {
+        if (rep.nPage == 2) {
+            shown = kit::IsWindow(dlg->oDlg->hWnd);
+            rep.lBreak = true;
+        }
+    }});
+    EXPECT_TRUE(shown) << "still up when the run is stopped";
+    ASSERT_EQ(jobs().size(), 1u);
+    EXPECT_EQ(jobs()[0].pages.size(), 2u);
+    EXPECT_FALSE(kit::IsWindow(dlg->oDlg->hWnd)) << "closed after the break";
 }
 
 TEST_F(ReportTest, ProgressDialogOfAPreviewWithoutCancel) {
@@ -82,4 +104,5 @@
     EXPECT_EQ(button, "ANTEPRIMA");
     EXPECT_FALSE(enabled);
     EXPECT_EQ(previews, 1);
+    EXPECT_FALSE(kit::IsWindow(dlg->oDlg->hWnd)) << "closed after the preview";
 }
